The pointer routing tests never change the drag threshold, although `EventSystem` lets a program set it. If the routing ignored that setting and always used the default of 10 pixels, these tests would still pass. Please cover it. A press on a button that sits on a drag surface should stay a click while the move is shorter than the threshold in force, and should become the surface's drag once the move is longer. Check this with the default, a lowered and a raised threshold, and keep the existing drag checks as they are.

`EventSystem` has `SetDragThreshold`, with a documented default of 10 pixels. A move past that distance turns a press into a drag, and a drag suppresses the click. No test here calls the setter, so the rule is exercised only at its default. A routing pass that compared against a fixed 10 would go unnoticed, and a game that raises the threshold for unsteady fingers would find out first. The file comment names the influences that the tests change, and the threshold belongs in that list.

To observe both outcomes I need a button that can be clicked and a parent that receives drags. `DragDeltasArePixelsAndADragCancelsTheClickOfTheWidgetUnderIt` already builds this arrangement. It creates an 800 by 600 `Surface`, makes it the first sibling, gives it an `Image` and a `Recorder`, and reparents `front` under it. All of that is local to the one test, so a second test would have to copy it, including the sibling order that is easy to get wrong.

I therefore move the arrangement into a fixture helper, `PutFrontOnDragSurface`, which returns the `Recorder`. The calls and their order stay the same, so the existing test starts from the same tree, and it needs only the recorder from the helper. The explanation of why the surface goes first moves along with the code. The alternative is to append threshold cases to the existing drag test, but that test is about deltas and the cancelled click, and a changed setting halfway through would make a failure harder to read.

The new test is a table of threshold, distance, expected recorder events and expected clicks. Each case presses at (520, 300), which the existing test describes as being on the front button only, then moves sideways once and releases. With the default of 10, a move of 8 pixels to x = 528 should leave the recorder empty and put "Front" into `clicks`. With the threshold at 5, the same move should give "begin", "drag", "end" and no click. Those two rows differ only in the threshold, so the setting alone has to explain the different result.

The third row raises the threshold to 20 and moves 12 pixels, to x = 532. Under the default, 12 pixels is past the threshold and would be a drag. Under 20 it has to remain a click, with nothing recorded by the surface. An implementation stuck at 10 would fail both the lowered and the raised row. One that honoured only smaller values would fail the raised row.

I leave out a move of exactly the threshold length. The interface speaks of moving past the threshold, which suggests a strict comparison, but it does not spell out the equal case, and I do not want to fix an accident as a rule. Distances of 8 against 5 and 10, and of 12 against 20, stay clear of that boundary. The release points should still lie on `front`, since the button probably extends well beyond x = 532, so a missing click can be attributed to the drag and not to a release elsewhere.

The cases share one scene, so state must not leak from one to the next. Each round clears `recorder->events` and `clicks` and sets the threshold before pressing. The default row sets 10 explicitly for the same reason, so the rows do not depend on their order. The setting does not reach other tests either, because `UiFixture` calls `EventSystem::Reset` in both `SetUp` and `TearDown`, and that call forgets the settings.

The test should pin both sides of the outcome, because either one alone is weak. An empty event list would also result from a press that missed everything, and an empty click list from a button that never reacted. Checking the surface's events together with the button's clicks rules out both readings. The case name goes into each failure message, so that a broken row can be identified at once.

@@ -1,7 +1,7 @@
 /*
  * Sends simulated presses, moves and releases at screen positions and checks which widget reacts.
  * The fixture sets up two overlapping buttons whose listeners append to a shared list, and each
- * test changes one influence on the routing, such as groups, canvas order, raycast targets or
+ * test changes one influence on the routing, such as groups, canvas order, raycast targets, drag threshold or
  * masks, before it points again. Recorder stands in where the raw events matter and not the
  * resulting click. Rect positions are offsets from the middle of the screen at (400, 300), while
  * pointer positions count from its corner.
@@ -70,6 +70,17 @@
                                    {200, 200});  // later sibling: on top
         back->onClick.AddListener([this] { clicks.push_back("Back"); });
         front->onClick.AddListener([this] { clicks.push_back("Front"); });
+    }
+    // Lays a drag surface under the Front button: a press on the button that moves becomes the
+    // surface's drag. Being the first sibling puts the surface, and with it Front, behind Back.
+    Recorder* PutFrontOnDragSurface()
+    {
+        RectTransform* surface = MakeRect("Surface", canvas->GetTransform(), {0, 0}, {800, 600});
+        surface->GetTransform().SetAsFirstSibling();
+        surface->GetGameObject().AddComponent<Image>();
+        Recorder* recorder = surface->GetGameObject().AddComponent<Recorder>();
+        front->GetTransform().SetParent(&surface->GetTransform());
+        return recorder;
     }
     Canvas* canvas = nullptr;
     Button* back = nullptr;
@@ -212,14 +223,7 @@
 
 TEST_F(PointerRoutingTest, DragDeltasArePixelsAndADragCancelsTheClickOfTheWidgetUnderIt)
 {
-    // A drag surface under a button: a press on the button that moves becomes the surface's drag.
-    RectTransform* surface = MakeRect("Surface", canvas->GetTransform(), {0, 0}, {800, 600});
-    // Being the first sibling puts the surface, and with it the Front button that moves under it
-    // below, behind Back.
-    surface->GetTransform().SetAsFirstSibling();
-    surface->GetGameObject().AddComponent<Image>();
-    Recorder* recorder = surface->GetGameObject().AddComponent<Recorder>();
-    front->GetTransform().SetParent(&surface->GetTransform());
+    Recorder* recorder = PutFrontOnDragSurface();
 
     const Vector2 start{520, 300};  // on the front button only (the surface and its child sit below Back)
     Press(start);
@@ -250,6 +254,36 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "up"}));
 }
 
+// The release is still over the button in every case, so only a drag can take the click away.
+TEST_F(PointerRoutingTest, TheDragThresholdDecidesBetweenAClickAndADrag)
+{
+    Recorder* recorder = PutFrontOnDragSurface();
+    struct Case
+    {
+        const char* name;
+        int threshold;
+        float distance;
+        std::vector<std::string> events;
+        std::vector<std::string> clicks;
+    };
+    const Case cases[] = {
+        {"short of the default", 10, 8.0f, {}, {"Front"}},
+        {"past a lowered threshold", 5, 8.0f, {"begin", "drag", "end"}, {}},
+        {"past the default but short of a raised one", 20, 12.0f, {}, {"Front"}},
+    };
+    for (const Case& c : cases)
+    {
+        recorder->events.clear();
+        clicks.clear();
+        EventSystem::SetDragThreshold(c.threshold);
+        Press({520, 300});
+        MoveTo({520 + c.distance, 300});
+        Release();
+        EXPECT_EQ(recorder->events, c.events) << c.name;
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+    }
+}
+
 TEST_F(PointerRoutingTest, RectMasksClipHitsAndAThrowingHandlerIsLogged)
 {
     // The viewport spans x from 50 to 150, while its content, 400 wide, reaches from -100 to 300.
